In the mouse handling of the plot picture, a press and a double click each decide for themselves whether a cell holds a graph, and the two tests differ: a press does not check that the graph number exists in GrphTab. Clamping a point into a cell and storing a position in graph units are also spelled out separately wherever they are needed. Please state each of these rules once, so that a press and a double click accept the same cells and the rules cannot drift apart. Picks, bands, readouts and markers must otherwise behave as they do today.

The mouse code repeats three small steps. It decides whether the cell under the pointer holds a graph and makes that graph current, it clamps a point into a cell, and it converts a point to graph units and keeps the result in xWrd and yWrd. Each step is simple, but each exists in more than one form, and for the first step the forms no longer agree.

TakeGraphAt serves the double click. It refuses a hit that is outside the cells, has iGrph above nGrph, has an iGrph that GrphTab does not contain, or has iWind above kMaxCells. MouseDown has its own test, which checks only iGrph against nGrph and iWind against kMaxCells, since it has already handled a point outside the cells. The GrphTab check is missing there, although MouseDown later indexes GrphTab with the same number.

Take nGrph equal to 3 while GrphTab holds 2 records, and a hit with iGrph 3 and iWind 3. On a double click, TakeGraphAt returns false and nothing is picked. On a press, the present test lets the hit through, bBand becomes true, and the code then evaluates GrphTab[3]. That fails the assertion in Table, or reads past the end when assertions are off. With one shared test, both events refuse this hit, and the press returns before bBand is set.

I do not claim that this state occurs in normal use. The session describes nGrph as the number of entries of GrphTab, so the two should agree, and then the extra check changes nothing for a press. The point is that the rule for an empty cell should not depend on which event asks, and the stricter version is the right one to keep because it protects the index that follows.

The obvious shortcut is to call TakeGraphAt from MouseDown, but it does not fit. MouseDown has to tell a point outside the cells from an empty cell, because the former may be a press on the legend. It also sets CurCell and CurGrph only after host.ObjtRect(false). That call draws over the picture, and it is probably able to leave another cell current, so I want the assignment to stay after it. TakeGraphAt joins the test and the assignment, which is exactly what the press cannot use.

So I split it in two. HoldsGraph takes the session and a CellHit and only answers whether the hit names a graph that can be used. TakeHitGraph copies the cell and the graph into CurCell and CurGrph. A press calls the first early and the second after the highlight, while a double click calls them back to back. The double click also loses an awkward detail: today it declares a CellHit only to satisfy an output parameter, whereas now it obtains the hit from HitCell directly and reads it. TakeGraphAt then has no purpose left and goes away.

Clamping is a pair of functions, ClampX and ClampY, which are always called together with the same cell. The press, the move and the live readout each write both calls. Nothing prevents a later change from passing a different cell to one of them. ClampToCell takes the cell and the point and returns both coordinates as a PlotPoint, a type that zoom_history.h already describes as holding pixels or values, so no new type is needed.

The arithmetic stays as it is. For a cell with Left 10, Right 210, Top 30 and Bottom 160, a drag to (500, 250) gives xEnd 210 and yEnd 160 under the present calls, and ClampToCell returns (210, 160) as well. The std::max on the upper bound has to survive, because std::clamp requires its low bound not to exceed its high bound. With Left 50 and Right 40, an x of 45 becomes 50 both before and after. The present comment mentions only Left, so I word the new one to cover Top too.

The third step appears in UpdateLive and DblClick: call ToValue, then copy v.x into xWrd and v.y into yWrd. StoreValueAt does this for a given point. UpdateLive then passes m.xWrd and m.yWrd to LiveCaption instead of v.x and v.y. These are the same doubles, freshly stored, so the caption text is the same. The order still matters here, because ToValue works on CurCell and CurGrph: the readout must take the band's graph first, and the double click must take the hit graph first. Both keep that order.

I considered going further and giving the press and the move a common function for setting band corners. They differ, though: the press sets both corners to one point, so that xBeg equals xEnd, while the move changes only the end corner. A helper with a flag for that would be harder to read than two assignments, so I leave the assignments where they are and share only the clamped point.

All the new helpers sit in the unnamed namespace, and the signatures of MouseDown, MouseMove, MouseUp, DblClick and UpdateLive do not change. The plot window and the tests therefore compile as they are. No new include is needed, since CellHit, HitCell, PlotPoint and ToValue come from headers that are already used here.

The existing tests already drag beyond the cell and expect the clamped corner, and they double-click on a graph, so they exercise most of the shared code. A useful addition would be a session whose nGrph exceeds the size of GrphTab: both a press and a double click on the cell without a record should leave CurCell and CurGrph alone, and the press should leave bBand false. A second case could press on a cell with Right below Left and check that xBeg and xEnd both equal Left.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// The std::max keeps clamp's low bound at or below its high bound; a cell with Right < Left clamps
-// every point to Left.
-double ClampX(const CellRecord& c, double x) { return std::clamp(x, double(c.Left), double(std::max(c.Left, c.Right))); }
-double ClampY(const CellRecord& c, double y) { return std::clamp(y, double(c.Top), double(std::max(c.Top, c.Bottom))); }
-
-// Makes the graph under the point and its cell current; false on an empty
-// cell or outside the band of cells.
-bool TakeGraphAt(Session& s, MouseHost& host, double x, double y, CellHit& hit)
-{
-    hit = HitCell(s, host.PictureWidth(), x, y);
-    // Cells past the last graph and cell numbers beyond kMaxCells give false and leave CurCell and
-    // CurGrph untouched.
-    if (!hit.inCells || hit.iGrph > s.nGrph || !s.GrphTab.contains(hit.iGrph) || hit.iWind > kMaxCells)
-        return false;
+// The point moved into the cell. The std::max keeps clamp's low bound at or below its high bound:
+// a cell with Right < Left puts every point at Left, one with Bottom < Top at Top.
+PlotPoint ClampToCell(const CellRecord& c, double x, double y)
+{
+    const double right = std::max(c.Left, c.Right);
+    const double bottom = std::max(c.Top, c.Bottom);
+    return {std::clamp(x, double(c.Left), right), std::clamp(y, double(c.Top), bottom)};
+}
+
+// Whether the cell that was hit holds a graph; false outside the band of cells, past the last
+// graph and for cell numbers beyond kMaxCells.
+bool HoldsGraph(const Session& s, const CellHit& hit)
+{
+    return hit.inCells && hit.iGrph <= s.nGrph && s.GrphTab.contains(hit.iGrph) && hit.iWind <= kMaxCells;
+}
+
+// Makes the graph that was hit and its cell current; only for a hit that HoldsGraph accepts.
+void TakeHitGraph(Session& s, const CellHit& hit)
+{
     s.CurCell = s.CellTab[static_cast<size_t>(hit.iWind)];
     s.CurGrph = s.GrphTab[hit.iGrph];
-    return true;
+}
+
+// Keeps the point, in units of the current graph, as the last position.
+void StoreValueAt(const Session& s, MouseState& m, double x, double y)
+{
+    const PlotPoint v = ToValue(s, x, y);
+    m.xWrd = v.x;
+    m.yWrd = v.y;
 }
 
 // Pixel column of a time value on the current graph, as the markers are drawn.
@@ -71,7 +83,7 @@
         m.bLegend = y >= s.Yfoot && s.Yfoot > 0;
         return;
     }
-    if (hit.iGrph > s.nGrph || hit.iWind > kMaxCells) return;  // an empty cell
+    if (!HoldsGraph(s, hit)) return;  // an empty cell
     m.bBand = true;
     s.iWind = hit.iWind;
     s.iGrph = hit.iGrph;
@@ -81,14 +93,14 @@
     // cGrph.
     s.bGrph = s.bGrph == s.cGrph ? 0 : s.cGrph;
     host.ObjtRect(false);
-    s.CurCell = s.CellTab[static_cast<size_t>(hit.iWind)];
-    s.CurGrph = s.GrphTab[hit.iGrph];
+    TakeHitGraph(s, hit);
     m.bandCell = s.CurCell;
     m.bandGrph = s.CurGrph;
     // Start and end coincide, so a press released without a horizontal drag keeps xBeg == xEnd and
     // MouseUp treats it as a click.
-    m.xBeg = m.xEnd = ClampX(s.CurCell, x);
-    m.yBeg = m.yEnd = ClampY(s.CurCell, y);
+    const PlotPoint p = ClampToCell(s.CurCell, x, y);
+    m.xBeg = m.xEnd = p.x;
+    m.yBeg = m.yEnd = p.y;
 }
 
 void MouseMove(Session& s, MouseState& m, MouseHost& host, double x, double y)
@@ -106,8 +118,9 @@
     if (m.bBand) {
         host.StopHover();
         TakeBandGraph(s, m);
-        m.xEnd = ClampX(s.CurCell, x);
-        m.yEnd = ClampY(s.CurCell, y);
+        const PlotPoint p = ClampToCell(s.CurCell, x, y);
+        m.xEnd = p.x;
+        m.yEnd = p.y;
         host.ShowBand(m.xBeg, m.yBeg, m.xEnd, m.yEnd);
         // Lets pending events run so the band outline is painted while the drag goes on.
         host.ProcessEvents();
@@ -125,12 +138,9 @@
         TakeBandGraph(s, m);
         // The pointer is clamped into the pressed cell, so the readout stays within the band's
         // graph even when the pointer leaves it.
-        const double x = ClampX(s.CurCell, m.xCur);
-        const double y = ClampY(s.CurCell, m.yCur);
-        const PlotPoint v = ToValue(s, x, y);
-        m.xWrd = v.x;
-        m.yWrd = v.y;
-        caption = LiveCaption(s, v.x, v.y);
+        const PlotPoint p = ClampToCell(s.CurCell, m.xCur, m.yCur);
+        StoreValueAt(s, m, p.x, p.y);
+        caption = LiveCaption(s, m.xWrd, m.yWrd);
     } else if (!LiveReadout(s, host.PictureWidth(), m.xCur, m.yCur, m.xWrd, m.yWrd, caption)) {
         return;
     }
@@ -189,11 +199,10 @@
 void DblClick(Session& s, MouseState& m, MouseHost& host)
 {
     if (s.drErr != 0) return;
-    CellHit hit;
-    if (!TakeGraphAt(s, host, m.xCur, m.yCur, hit)) return;
-    const PlotPoint v = ToValue(s, m.xCur, m.yCur);
-    m.xWrd = v.x;
-    m.yWrd = v.y;
+    const CellHit hit = HitCell(s, host.PictureWidth(), m.xCur, m.yCur);
+    if (!HoldsGraph(s, hit)) return;
+    TakeHitGraph(s, hit);
+    StoreValueAt(s, m, m.xCur, m.yCur);
     s.bGrph = s.cGrph;
     // Markers are added or removed only when the graph's effective x variable is 1.
     if (render::EffectiveVars(s, s.CurGrph).xVar == 1) {
